The slides font test covers too few of the options a user can choose. No case asks for a bold slides font, none gives the chosen face the default size of 0 points, and none stores the font name as a number instead of text. A mistake in any of these would go unnoticed, although a face chosen with all other options left alone is an ordinary setup. Please cover these cases, cover a font of 0 points made directly as well, and let a failure in the slides font table say which row it comes from.

The slides font test walks three rows: no stored name, an empty name, and Courier New. All three share a single KeyboardSettings object, which is filled in before the loop with a size of 20 and the italic flag set. A row can therefore vary the stored name and the expected result, but not the options themselves. That is why the gaps exist: the table has no column for the size, the bold flag or the italic flag.

The most obvious gap is bold. The present comment says that bold keeps its default, so the row with a stored face expects weight 400. The rows that expect 700 are the two fallback rows, where the weight belongs to Tahoma 9 bold and has nothing to do with the option. If MakeSlidesFont ignored slidesFontBold altogether, every row would still pass.

The second gap is the size of 0. KeyboardSettings starts slidesFontSize at 0, and the bold and italic flags start at 0 as well. A user who picks a face and leaves the rest alone therefore gets Courier New with 0 points, weight 400 and no italic. The comments on the font functions say that 0 points stays 0 and means the font's own default height. It would be easy to treat 0 as "no size" and substitute the fallback's 9 points, and the present rows would not notice, because the size they set is always 20.

I give each row its own size, boldFlag and italicFlag, and build the settings inside the loop from those three values. The alternative is to keep the shared object and write a separate test for each combination, but that repeats the same description checks several times over. The loop already compares face, height, weight and italic, so extra columns let those checks serve the new cases unchanged. I name the new columns differently from weight and italic, which stay the expected values, so that a row does not confuse what is asked for with what comes back.

The three existing cases stay with the same inputs and expectations. The two without a usable face still set a size of 20 and the italic flag and still expect Tahoma, 9 points, weight 700 and no italic. Courier New at 20 points with italic but no bold still expects weight 400.

Three rows are new, all with Courier New. One sets bold without italic at 20 points and expects weight 700 and an upright font. Together with the existing italic row, this catches the two flags being swapped, which a row setting both could not do. One sets both flags at 14 points, so that the size is no longer the same in every row with a face. The last has 0 for all three options, which matches the defaults.

As an example, take a screen of 96 pixels per inch. A size of 20 points is 26.67 pixels and rounds to 27, so the font is described with lfHeight -27; the present Courier New row already pins that. With the new row of 14 points, 18.67 pixels round to 19, and the expected lfHeight is -19. With the default size of 0, the expected lfHeight is 0. If the fallback's 9 points were used there by mistake, the height would be -12 and the row would fail, whereas today no row feeds a 0 in.

MakeFont gets a row with 0 points for the same reason. Its table currently uses 10, 9, 8 and 12 points, so the zero height is not pinned at that level either. If only the slides font row fails, the fault probably lies in how the options are turned into a request; if both fail, it probably lies in making the font.

The third gap concerns the store. RegistrySettingsStore documents that a value of another type reads as missing, so a number stored under "Slides font name" has to lead to the fallback. The present loop only ever writes the value with WriteString or leaves it absent. I put this case in a test of its own, because the face column is a text pointer and a further column to say how to write the value would be used by one row only.

That test stores the number 20 under the name and expects Tahoma 9 bold, with the size of 20 and the italic flag ignored. It then writes Courier New over the number, without deleting the key in between, and expects 20 points, weight 400 and italic. This second half matters because the fallback alone would also appear if the value were stuck in its wrong type. It shows that a proper name takes effect at the next call with the same store.

A second test that uses the registry needs the same deletion of the options key as the first. The wchar_t copy of the key path is local to the existing test, and a second copy could drift away from it. I therefore put the path into a small function, DeleteOptionsKey, which both tests call at the start of their work and at the end. The comment on why the path has to match kOptionsKeyPath moves along with it and now speaks of tests as well as rows.

This still works on the current user's real key, as the test does today, and the comment keeps saying so. An ASSERT that returns early also still skips the final deletion, but the next slides font case deletes the key before it stores anything, so nothing left behind can reach it. Isolating the tests from the real key would be a separate decision, and I leave it alone here.

With six rows, four of them using the same face, a failed weight or height check no longer makes clear which row it belongs to. A SCOPED_TRACE with the row's index, counted from 0, adds that to the failure output without touching any check. The expectations rest on the documented behaviour of the store and of the font functions, so I expect all of them to hold with the program as it stands; that still has to be confirmed by running the tests on Windows.

@@ -34,6 +34,8 @@
       {L"Tahoma", 9, true, false, L"Tahoma"},
       {L"A face name far longer than the thirty-one characters", 8, false, false, L"A face name far longer than the"},
       {nullptr, 12, true, true, L""},
+      // Zero points leave lfHeight at 0, which asks for the font's own default height.
+      {L"Courier New", 0, false, false, L"Courier New"},
   };
   for (const Row& r : rows) {
     HFONT font = MakeFont(r.face, r.points, r.bold, r.italic);
@@ -62,32 +64,44 @@
   EXPECT_EQ(ScreenPixelsPerInch(), ppi);
 }
 
+// Deletes the options key with all its values. The slides font tests work on the current user's
+// real key: they delete it before they store a first name and again at their end.
+void DeleteOptionsKey() {
+  // RegDeleteTreeW needs wchar_t text, while kOptionsKeyPath is char16_t. Both must name the same
+  // key, or values from one row or test would reach the next.
+  constexpr wchar_t kOptionsKey[] = L"Software\\Durnwell Solutions\\Zendra\\Options";
+  RegDeleteTreeW(HKEY_CURRENT_USER, kOptionsKey);
+}
+
 // "Slides font name" as the registry holds it, with the size and style of the options.
 TEST(MakeSlidesFont, TakesTheOptionsOrFallsBackToTahomaNineBold) {
-  // RegDeleteTreeW needs wchar_t text, while kOptionsKeyPath is char16_t. Both must name the same
-  // key, or values from one row would reach the next. The test works on the current user's real
-  // key and deletes it before each row and at the end.
-  constexpr wchar_t kOptionsKey[] = L"Software\\Durnwell Solutions\\Zendra\\Options";
   struct Row {
     const char16_t* face;  // none: no value
+    std::uint32_t size, boldFlag, italicFlag;  // the options
     const wchar_t* expectedFace;
     std::uint32_t expectedPoints;
     LONG weight;
     bool italic;
   };
   const Row rows[] = {
-      {nullptr, L"Tahoma", 9, 700, false},
-      {u"", L"Tahoma", 9, 700, false},
-      {u"Courier New", L"Courier New", 20, 400, true},
+      // The fallback must ignore the size of 20 and the italic flag.
+      {nullptr, 20, 0, 1, L"Tahoma", 9, 700, false},
+      {u"", 20, 0, 1, L"Tahoma", 9, 700, false},
+      // Each flag alone, so that a swap of the two shows, then both.
+      {u"Courier New", 20, 0, 1, L"Courier New", 20, 400, true},
+      {u"Courier New", 20, 1, 0, L"Courier New", 20, 700, false},
+      {u"Courier New", 14, 1, 1, L"Courier New", 14, 700, true},
+      // The defaults of the options: a size of 0 stays 0 and does not become the fallback's 9.
+      {u"Courier New", 0, 0, 0, L"Courier New", 0, 400, false},
   };
-  // Bold keeps its default, so the row with a stored face expects weight 400. The fallback rows
-  // must ignore the size of 20 and the italic flag set here.
-  KeyboardSettings settings;
-  settings.slidesFontSize = 20;
-  settings.slidesFontItalic = 1;
   RegistrySettingsStore store;
   for (const Row& r : rows) {
-    RegDeleteTreeW(HKEY_CURRENT_USER, kOptionsKey);
+    SCOPED_TRACE(::testing::Message() << "row " << (&r - rows));
+    KeyboardSettings settings;
+    settings.slidesFontSize = r.size;
+    settings.slidesFontBold = r.boldFlag;
+    settings.slidesFontItalic = r.italicFlag;
+    DeleteOptionsKey();
     ASSERT_NE(store.OpenOrCreateKey(kOptionsKeyPath), KeyOpenResult::Failed);
     // A null face leaves the value absent, while "" writes an empty one; both must lead to the
     // fallback.
@@ -103,7 +117,37 @@
     EXPECT_EQ(d.lfItalic != 0, r.italic);
     DeleteObject(font);
   }
-  RegDeleteTreeW(HKEY_CURRENT_USER, kOptionsKey);
+  DeleteOptionsKey();
+}
+
+// The store reads a value of another type as missing, so a number under the name is no face.
+TEST(MakeSlidesFont, FallsBackWhileTheNameIsStoredAsANumber) {
+  DeleteOptionsKey();
+  RegistrySettingsStore store;
+  KeyboardSettings settings;
+  settings.slidesFontSize = 20;
+  settings.slidesFontItalic = 1;
+  ASSERT_TRUE(store.WriteNumber(kOptionsKeyPath, kSlidesFontNameValue, 20));
+  HFONT font = MakeSlidesFont(store, settings);
+  ASSERT_NE(font, nullptr);
+  LOGFONTW d = Describe(font);
+  EXPECT_STREQ(d.lfFaceName, L"Tahoma");
+  EXPECT_EQ(d.lfHeight, -FontPixelHeight(9, ScreenPixelsPerInch()));
+  EXPECT_EQ(d.lfWeight, 700);
+  EXPECT_FALSE(d.lfItalic);
+  DeleteObject(font);
+
+  // Text written over the number is a face name again, and the options count with it.
+  ASSERT_TRUE(store.WriteString(kOptionsKeyPath, kSlidesFontNameValue, u"Courier New"));
+  font = MakeSlidesFont(store, settings);
+  ASSERT_NE(font, nullptr);
+  d = Describe(font);
+  EXPECT_STREQ(d.lfFaceName, L"Courier New");
+  EXPECT_EQ(d.lfHeight, -FontPixelHeight(20, ScreenPixelsPerInch()));
+  EXPECT_EQ(d.lfWeight, 400);
+  EXPECT_TRUE(d.lfItalic);
+  DeleteObject(font);
+  DeleteOptionsKey();
 }
 
 TEST(FitVisibleArea, WithoutAnInputPanelTheMenuBarIsTakenOffTheScreen) {
